The tree comparison in the reparse check tests covers an element's position among all its siblings, but not its position among siblings of the same type. Cover that too, with mixed-sibling cases, so a view that would mislead type-position selectors fails the test.

For each node, the comparison checks the links in the `NodeRecord`, plus `element_index` and `element_index_from_end`. Those two count all element siblings together. The position among siblings with the same name and namespace is not in the record. `Tree::type_positions()` builds it on first use, and type-position selectors read it from there. Two trees can therefore pass the comparison although nobody has asked whether these positions agree.

The new case `<div><p>a</p><span>b</span><p>c</p><span>d</span><span>e</span></div>` shows the gap. The second `p` is the third of five elements, so `element_index` and `element_index_from_end` are both 3. Within its type it is the second of two, so `from_start` should be 2 and `from_end` 1. If a view gave 3 and 3 there, the present checks would still pass because they never read those values. With the new checks, both expectations for that entry fail.

I take the positions from `type_positions()` on each document's tree instead of recounting siblings in the test. A recount would only use names and links that are already compared, so it would say nothing about the table that selectors use. The comparison belongs after the node loop because the table is a separate vector for the whole tree. The two sizes need a fatal check first, since the expected size is used to index both vectors. I make no assumption about how large the table is, only that both trees agree.

The comparison needs input where the two kinds of position differ. The neighbouring `ul` and `dl` cases have at most one child of each type per parent, so every type position in those lists is 1. Besides the `div`, I want an `li` where `i` and `b` alternate with a text and a comment between them, because neither of those may count as an element. Both shapes are properly nested and use ordinary elements, so I expect `reparses_unchanged` to accept them. That matters, because a refused element never reaches the comparison.

@@ -53,6 +53,16 @@
     EXPECT_EQ(er.element_index, ar.element_index);
     EXPECT_EQ(er.element_index_from_end, ar.element_index_from_end);
   }
+  // Positions among siblings of the same type are kept outside the records and built on first use,
+  // so equal records alone do not show that selectors such as :nth-of-type would agree.
+  const std::vector<TypePosition>& expected_types = expected.root().tree().type_positions();
+  const std::vector<TypePosition>& actual_types = actual.root().tree().type_positions();
+  ASSERT_EQ(expected_types.size(), actual_types.size());
+  for (std::size_t i = 0; i < expected_types.size(); ++i) {
+    SCOPED_TRACE("type position " + std::to_string(i));
+    EXPECT_EQ(expected_types[i].from_start, actual_types[i].from_start);
+    EXPECT_EQ(expected_types[i].from_end, actual_types[i].from_end);
+  }
 }
 
 // False means refused, not proven different: a button inside a div would parse back the same, yet
@@ -74,6 +84,10 @@
       {"<ul><li>a<ul><li>b</li></ul></li></ul>", true},
       {"<dl><dt>a</dt><dd>b<dl><dd>c</dd></dl></dd></dl>", true},
       {"<h1><span><h2>x</h2></span></h1>", true},
+      // Siblings of two types, interleaved, so that a position within a type can differ from the
+      // position among all elements; the text and the comment in the second count for neither.
+      {"<div><p>a</p><span>b</span><p>c</p><span>d</span><span>e</span></div>", true},
+      {"<li><i>a</i><b>b</b>text<i>c</i><!--note--><b>d</b></li>", true},
       {"<div><table><tr><td>x</td></tr></table></div>", false},
       {"<div><form><input name=a></form></div>", false},
       {"<div><select><option>a</option></select></div>", false},
